BM_ReadCardRequestOverLoopback reports wall and CPU figures only for the request as a whole. When its median or 99th percentile moves, nobody can tell whether the time went into taking the request off the socket, the card read with its photo, sending the answer, or the client's receive. The Nagle variant has the same problem. Please have this benchmark also report wall and CPU figures for each of these four stages, next to the whole-request counters, which keep their names and meaning. The comment at the top should explain how to read the new figures.

The loop in BM_ReadCardRequestOverLoopback takes one wall reading and one CPU reading before `once(&body)` and one of each after it. Everything between them becomes a single number in `us` and a single number in `cpu`. Those two vectors go to `Percentiles`, with the prefixes "" and "cpu_", so the benchmark describes the whole request and nothing smaller.

The lambda `once`, however, runs four quite different pieces of work in sequence. The client sends `kCardRequest` and `ReadRequest` takes it off the service's socket. `ReadWholeCard` reads the card, `HandleReadCard` sends the answer, and `c.ReadResponse` collects it on the client's end. A change in any of them moves the same total, and the reader of the report has to guess which one it was.

The existing comment offers one way to narrow it down: subtract what BM_SimulatedReaderAlone measures. That removes the simulator's share, but it says nothing about how the remainder divides between the socket work and the card work. The trace in `CardReadResult` does not help either, because its reader and photo times are whole milliseconds, which is too coarse for a benchmark that reports in microseconds.

I considered separate benchmarks for `ReadRequest`, `HandleReadCard` and the client's receive. Each would need its own connection and its own way of filling or draining the other end, and the results would come from different runs under different machine load. Taking the boundaries inside the real request keeps the stages tied to the total they explain, since they come from the same iteration.

So `once` gets a second output, an array of moments. The first is taken before the client's send, and one more follows each stage, which makes five moments for four stages. A `Moment` holds a steady clock reading and the value of `ThreadCpuMicros()`, and `Now()` reads both in that order. The stage named by index `s` then lies between `at[s]` and `at[s + 1]`, and the whole request lies between the first and the last moment. Deriving the total from the same array means that the stages of one request add up to it, apart from floating-point rounding.

Suppose, with figures made up for illustration, that the five wall readings of one request fall at 0, 20, 520, 580 and 620 microseconds. Under the present lines that iteration contributes 620 to `us` and no more. Under the new ones it still contributes 620 to the whole, and also 20 to the request stage, 500 to the card stage, 60 to the respond stage and 40 to the receive stage. It becomes clear at once that the card read dominates.

The Nagle variant is the other useful example. Suppose the last reading falls at 40600 instead of 620 because a later send is held back. Today the result is a bare 40600. With the stages, respond is still 60 and receive is 40020. The service's sends probably return as soon as the kernel has taken the bytes, so the delay should appear where the client waits for them. That is worth a remark in the opening comment, because someone might otherwise look for it in the respond stage.

CPU time gets the same treatment as wall time. One thread plays both the client and the service here, so its CPU clock covers all four stages, and the difference between two moments is meaningful for each. In the Nagle case the receive stage should show a long wall time and little CPU time, which distinguishes waiting from working. Keeping only the wall figures per stage would lose that distinction, and the comment already warns that wall figures include waiting for a core.

The measurement itself costs slightly more. Each iteration now reads the two clocks five times instead of twice, so three extra pairs of readings fall inside the whole-request span. I expect this to be small against a card read that writes a photo file and runs a decoder, and I accept it. A separate mode without stage readings would avoid it, but then the stages and the total would again come from different runs. The closing order changes too: the wall clock is now read before the CPU clock at the end as well as at the start, which makes the two ends symmetrical.

Storage and reporting go into two small structs. `Series` keeps the wall and CPU vectors with the same reservation of 100000 entries that the loop makes today, and hands them to `Percentiles`. `RequestTimes` has one `Series` for the whole and one for each stage. Values are pushed only after the last moment has been taken, so growth of the vectors cannot leak into a stage's figures.

The counter names follow from the prefixes. The whole request still passes "" and "cpu_", so `p50_us` and `cpu_p99_us` stay what they are, and anything that compares saved reports by name probably keeps working. A stage passes its own name first, which gives `card_p50_us` and `card_cpu_p50_us`. The report does get wider: four stages bring eight more calls to `Percentiles`. I prefer that to an extra benchmark argument, because an argument would change the names of the registered runs.

Failures need a little care. `once` returns false early when the request or the response goes wrong, and the later moments of that iteration are then stale or unset. The loop calls `times.Add(at)` only after a successful return and breaks otherwise, so a broken request adds nothing. For the same reason, the moment after the client's receive is taken before the result of `ReadResponse` is returned. The first request, which detects the reader and loads the decoder library, fills the array as well, but its moments are never added, so this warm-up stays out of the figures as it does now.

One trap for whoever reads the output is that percentiles do not add up. The request with the slowest card read need not be the one with the slowest receive, so the four `p99_us` values of the stages can sum to more than the whole request's `p99_us`. The opening comment should say so, and it should also say that the simulator's share sits in the card stage, because that is the figure from which it is to be subtracted.

This is a benchmark, so I would not add a test with time limits to it. What is worth checking by running it is that every registered variant still completes without an error, that the old counters are present under their names, and that each of the four stages has both wall and CPU counters. With `nagle` at 1, the long wait should appear in the receive stage and not in the card stage. If it showed up elsewhere, I would first suspect that a moment is taken in the wrong place.

@@ -16,6 +16,14 @@
 // waiting for a core; the CPU figures do not. BM_SimulatedReaderAlone times the
 // simulator's share of it (answering find, select and read), which is not
 // ours and can be subtracted.
+//
+// The request benchmark keeps the same figures for each stage of a request,
+// under the stage's name (card_p50_us, card_cpu_p50_us): request (the client's
+// send and the reading of the request), card (the whole card read; the
+// simulator's share is in this one), respond (the service's sends) and receive
+// (the client's reading of the response, where a wait for a held-back send
+// shows). The stages of one request add up to it; their percentiles need not
+// add up to the percentiles of the whole.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -164,7 +173,55 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// The whole request, from the client's send to the client's last byte.
+// The stages of one request in the order they run, and their counters' names.
+enum Stage : std::size_t { kStageRequest, kStageCard, kStageRespond, kStageReceive, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"request", "card", "respond", "receive"};
+
+// The wall clock and this thread's CPU time, read together.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  double cpu = 0;
+};
+Moment Now() { return {std::chrono::steady_clock::now(), ThreadCpuMicros()}; }
+
+// The moments of one request: its start, then the end of each stage.
+using RequestMoments = std::array<Moment, kStageCount + 1>;
+
+// What passed between two moments in each iteration, in microseconds.
+struct Series {
+  std::vector<double> wall, cpu;
+  Series() {
+    wall.reserve(100000);
+    cpu.reserve(100000);
+  }
+  void Add(const Moment& from, const Moment& to) {
+    wall.push_back(std::chrono::duration<double, std::micro>(to.wall - from.wall).count());
+    cpu.push_back(to.cpu - from.cpu);
+  }
+  void Report(benchmark::State& state, const std::string& prefix) {
+    Percentiles(state, prefix.c_str(), wall);
+    Percentiles(state, (prefix + "cpu_").c_str(), cpu);
+  }
+};
+
+// The times of the whole requests and of each of their stages.
+struct RequestTimes {
+  Series whole;
+  std::array<Series, kStageCount> stages;
+  void Add(const RequestMoments& at) {
+    whole.Add(at.front(), at.back());
+    for (std::size_t s = 0; s < kStageCount; ++s) stages[s].Add(at[s], at[s + 1]);
+  }
+  void Report(benchmark::State& state) {
+    whole.Report(state, "");
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+      stages[s].Report(state, std::string(kStageNames[s]) + "_");
+    }
+  }
+};
+
+// The whole request, from the client's send to the client's last byte, and
+// its stages.
 void BM_ReadCardRequestOverLoopback(benchmark::State& state) {
   talvex::sim::SimSerialBackend serial;
   talvex::test::NoHid hid;
@@ -182,38 +239,39 @@
   talvex::ResetStartupCommandForTesting();
   talvex::ReaderHold hold;
 
-  auto once = [&](std::string* body) {
+  // Serves one request; *at is filled whole only when it succeeds.
+  auto once = [&](std::string* body, RequestMoments* at) {
+    (*at)[0] = Now();
     send(static_cast<int>(c.client), kCardRequest.data(), kCardRequest.size(), 0);
     int flag = 0;
     if (talvex::ReadRequest(c.net, c.service, flag) != talvex::kOk || flag != 1) return false;
+    (*at)[kStageRequest + 1] = Now();
     const talvex::CardReadResult read = talvex::ReadWholeCard(hold, pipeline);
+    (*at)[kStageCard + 1] = Now();
     if (talvex::HandleReadCard(c.net, c.service, read) != talvex::kOk) return false;
-    return c.ReadResponse(body);
+    (*at)[kStageRespond + 1] = Now();
+    const bool received = c.ReadResponse(body);
+    (*at)[kStageReceive + 1] = Now();
+    return received;
   };
   // The first request detects the reader and loads the decoder library.
   std::string body;
-  if (!once(&body) || body.rfind(kResultTextStart, 0) != 0) {
+  RequestMoments at;
+  if (!once(&body, &at) || body.rfind(kResultTextStart, 0) != 0) {
     state.SkipWithError(("first request failed: " + body.substr(0, 60)).c_str());
     return;
   }
-  std::vector<double> us, cpu;
-  us.reserve(100000);
-  cpu.reserve(100000);
+  RequestTimes times;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadCpuMicros();
-    if (!once(&body)) {
+    if (!once(&body, &at)) {
       state.SkipWithError("request failed");
       break;
     }
-    cpu.push_back(ThreadCpuMicros() - c0);
-    us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    times.Add(at);
   }
   if (body.rfind(kResultTextStart, 0) != 0) state.SkipWithError("no card in the response");
   state.counters["body_bytes"] = static_cast<double>(body.size());
-  Percentiles(state, "", us);
-  Percentiles(state, "cpu_", cpu);
+  times.Report(state);
 }
 BENCHMARK(BM_ReadCardRequestOverLoopback)
     ->ArgNames({"nagle", "shm"})
